The shell tests check that `ProgramEnd` gets past `RunHandler`, but only by the type of what is thrown. They never look at the exit code, and they never end the program from a form's creation handler or from a message source while `Run` is dispatching. A signal swallowed there, or one that lost its code, would go unnoticed. Please cover those two situations and the exit code, including the default of 0. Also check that no message box appears and that forms already registered are still destroyed afterwards. The existing checks must keep their strength.

`ProgramEnd` is how this program stops itself. It throws `ProgramEndSignal`, which is meant to unwind to the program entry, where the forms are destroyed and the exit code is returned. The signal deliberately does not derive from `std::exception`, so that the general error handler leaves it alone. The tests should therefore establish two things: the signal reaches the outside from wherever it is raised, and it still carries its code when it arrives.

Today one assertion covers this: `EXPECT_THROW(App().RunHandler([] { ProgramEnd(); }), ProgramEndSignal)`. It proves that the type gets through `RunHandler`, and nothing more. `EXPECT_THROW` discards the caught object, so `exitCode` is never read. If `ProgramEnd(3)` delivered a signal holding 0, this line would have nothing to say about it.

The second gap is where the signal starts. In that assertion it is thrown by a bare lambda handed straight to `RunHandler`. Two more realistic starting points are a form's creation handler, running inside `CreateForm`, and a message source, running inside `Run`. Each puts different shell code between the throw and the program entry, and a catch-all added to either path would turn a requested exit into a program that carries on.

The test doubles are what stand in the way. `LoggingForm` takes a bool, `failCreate`, so its `FormCreate` can either finish or throw a `std::runtime_error`. It has no way to end the program. `CountingSource` only increments `pumps`. The one source that does something, `Closer`, is a local struct inside a single test with a fixed job: closing a form on round 3.

For the form, I replace the bool with a small enum, `CreateResult`, whose values are `Returns`, `Fails` and `EndsProgram`, and add an exit code that only the last value uses. A second bool beside `failCreate` would be the smaller step, but it would allow a form that both fails and ends the program, which means nothing. It would also leave call sites reading `true, false`. The single place that passes `true` becomes `CreateResult::Fails`, which says what it does.

The failing branch keeps its exact message, because the test of the stop-icon box compares that text. Both ways of leaving early stay between the "create" and "created" entries, so the log still shows where the handler stopped. The comment there speaks of one throw, so it has to speak of both.

For the source, I give `CountingSource` an optional action and the number of the pump on which it runs. A source built without arguments keeps `actOn_` at 0. Since `pumps` is incremented before the comparison, it is at least 1 by then and the action is never called. The plain counting use therefore behaves as before, and the empty `std::function` is never invoked.

That also makes `Closer` redundant. Its test already declares a `CountingSource closer` that it never registers, next to the local struct that does the work. With the new constructor, `closer` can close the form on its third pump. The check that at least 3 rounds took place carries over from `c.rounds` to `closer.pumps`, so it is just as strict. I prefer this to writing a second local struct for ending the program, because the two would differ only in the body of one `if`.

Reading the exit code needs a catch block, and repeating one in each test would bury the assertion. A helper, `ExitCodeOf`, runs a step and returns the code of the signal that leaves it, or -1 when the step returns normally. The expected codes are 0, 2, 1 and 3, so -1 cannot be mistaken for any of them. It catches only `ProgramEndSignal`; any other exception still escapes and fails the test by itself.

For `RunHandler`, I extend the existing test. `ProgramEnd()` must give 0 and `ProgramEnd(3)` must give 3. The test goes on to throw `std::runtime_error("x")` and expects exactly one box, reading `zuk_rer1|x.`. Because the new calls come before that count, it also proves that none of the program ends produced a box. I check `ProgramEnding()` afterwards too, since it is documented to be true once `ProgramEnd` has been called. I do not assert that it is false beforehand: the flag is documented as staying true, so such a check would depend on which tests ran earlier in the same process.

For the creation handler, take a form "error" that is created normally and then "game", which ends the program with 2. `CreateForm` sets the reference and registers the form before it runs the handler, so when the signal leaves, `b` is already set and the form is known to the application. The expected log is "create error", "created error", "create game", with no "created game" and no box. With the present double, the nearest thing I can write is `true` for "game", which gives the same three entries but also a box, and `CreateForm` returns normally. `DestroyForms` must then log "destroy game" before "destroy error" and clear both references. That matters because the program entry relies on it after catching the signal.

For `Run`, a main form "settings" is shown while a source ends the program with 1 on its second pump. I choose the second and not the first so that the loop has demonstrably gone round once before the signal appears. `ExitCodeOf` must return 1, `ender.pumps` must be exactly 2, and the log must end at "activate settings" with no hide entry, because nobody closed the form. That last point separates this ending from the one where the main form is closed.

After that test I remove the source before destroying the forms, since destruction may still let messages run and the source lives on the test's stack. I then check only that `f` and `MainForm` are null. The form is still visible at that moment, and whether destroying a visible form also runs its hide handler is something I would have to check in the shell, so I leave the log alone there. I also leave `Terminated()` out, because nothing says whether ending the program sets it.

The remaining work is small. `<functional>` should be included directly, because the file now uses `std::function` itself and should not lean on the shell header for it. The opening comment describes the sources and lists what is covered, so it needs to mention the chosen pump and the three places `ProgramEnd` escapes from. No shell code has to change for any of this: every expectation follows from what the shell's headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the Application shell against forms that log each handler call into one shared list and
- * message sources that count their pumps. The fixture records message boxes in a vector instead of
- * showing them, and makes its own application the one App() returns until TearDown. The tests
- * cover creation order and newest-first destruction, a throwing creation handler becoming a
- * stop-icon box, ProgramEnd escaping RunHandler, each source pumped once per ProcessMessages, and
- * the ways the message loop ends. A last test checks which GDK_SCALE texts give a scale factor.
+ * message sources that count their pumps and can act on a chosen one. The fixture records message
+ * boxes in a vector instead of showing them, and makes its own application the one App() returns
+ * until TearDown. The tests cover creation order and newest-first destruction, a throwing creation
+ * handler becoming a stop-icon box, ProgramEnd escaping RunHandler, CreateForm and Run with its
+ * exit code, each source pumped once per ProcessMessages, and the ways the message loop ends. A
+ * last test checks which GDK_SCALE texts give a scale factor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +24,22 @@
 // clears it before each test.
 std::vector<std::string> g_log;
 
+// How a LoggingForm's creation handler ends: it returns, throws an error, or ends the program.
+enum class CreateResult { Returns, Fails, EndsProgram };
+
 class LoggingForm : public Form {
  public:
-  explicit LoggingForm(std::string name, bool failCreate = false)
-      : name_(std::move(name)), failCreate_(failCreate) {}
+  // The exit code matters only to a form that ends the program.
+  explicit LoggingForm(std::string name, CreateResult result = CreateResult::Returns, int exitCode = 0)
+      : name_(std::move(name)), result_(result), exitCode_(exitCode) {}
   void FormCreate() override {
     g_log.push_back("create " + name_);
-    // The throw comes between the "create" and "created" entries, so the log shows exactly where
+    // Both throws come between the "create" and "created" entries, so the log shows exactly where
     // the handler stopped.
-    if (failCreate_) throw std::runtime_error("IDirectSound.CreateSoundBuffer failed: 88780096");
+    if (result_ == CreateResult::Fails) {
+      throw std::runtime_error("IDirectSound.CreateSoundBuffer failed: 88780096");
+    }
+    if (result_ == CreateResult::EndsProgram) ProgramEnd(exitCode_);
     g_log.push_back("created " + name_);
   }
   void FormDestroy() override { g_log.push_back("destroy " + name_); }
@@ -39,14 +48,37 @@
 
  private:
   std::string name_;
-  bool failCreate_;
+  CreateResult result_;
+  int exitCode_;
 };
 
+// Counts its pumps. When it is given an action, it runs the action on the pump of that number,
+// counted from 1.
 class CountingSource : public MessageSource {
  public:
+  CountingSource() = default;
+  CountingSource(int actOn, std::function<void()> action) : actOn_(actOn), action_(std::move(action)) {}
   int pumps = 0;
-  void Pump() override { ++pumps; }
+  void Pump() override {
+    ++pumps;
+    if (pumps == actOn_) action_();
+  }
+
+ private:
+  int actOn_ = 0;  // no pump has number 0, so a source without an action only counts
+  std::function<void()> action_;
 };
+
+// Runs step and returns the exit code of the ProgramEndSignal that leaves it, or -1 when step
+// returns normally.
+int ExitCodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEndSignal& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
 
 struct AppFixture : ::testing::Test {
   Application app;
@@ -85,7 +117,7 @@
 
 TEST_F(AppFixture, AnErrorInTheCreationHandlerIsReportedAndTheFormStays) {
   LoggingForm* f = nullptr;
-  App().CreateForm(f, "game", true);
+  App().CreateForm(f, "game", CreateResult::Fails);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   // The text is the exception's message with a period added, captioned with the application's
@@ -102,9 +134,51 @@
   // ProgramEndSignal passes through RunHandler. Any other exception is caught and turned into a
   // message box.
   EXPECT_THROW(App().RunHandler([] { ProgramEnd(); }), ProgramEndSignal);
+  // The exit code travels with the signal. It is 0 unless the caller gives another one.
+  EXPECT_EQ(ExitCodeOf([] { App().RunHandler([] { ProgramEnd(); }); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { App().RunHandler([] { ProgramEnd(3); }); }), 3);
+  EXPECT_TRUE(ProgramEnding());
+  // The single box below also shows that none of the program ends above made one.
   App().RunHandler([] { throw std::runtime_error("x"); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "zuk_rer1|x.");
+}
+
+TEST_F(AppFixture, ProgramEndInTheCreationHandlerLeavesCreateForm) {
+  LoggingForm* a = nullptr;
+  LoggingForm* b = nullptr;
+  App().CreateForm(a, "error");
+  EXPECT_EQ(ExitCodeOf([&] { App().CreateForm(b, "game", CreateResult::EndsProgram, 2); }), 2);
+  // Ending the program is not an error, so no box appears.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create error", "created error", "create game"}));
+  // The form was registered before its handler ran, so it is destroyed with the others, as the
+  // program entry does after catching the signal.
+  EXPECT_NE(b, nullptr);
+  g_log.clear();
+  App().DestroyForms();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy game", "destroy error"}));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(AppFixture, ProgramEndFromASourceLeavesTheMessageLoop) {
+  LoggingForm* f = nullptr;
+  App().CreateForm(f, "settings");
+  App().MainForm = f;
+  // The program ends on the second round, when the loop has already gone round once.
+  CountingSource ender(2, [] { ProgramEnd(1); });
+  App().AddSource(&ender);
+  EXPECT_EQ(ExitCodeOf([] { App().Run(); }), 1);
+  // Destroying the forms may let messages run, so the source is removed first.
+  App().RemoveSource(&ender);
+  EXPECT_EQ(ender.pumps, 2);
+  EXPECT_TRUE(boxes.empty());
+  // There is no hide entry: the loop was left without the main form being closed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create settings", "created settings", "activate settings"}));
+  App().DestroyForms();
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(App().MainForm, nullptr);
 }
 
 TEST_F(AppFixture, ProcessMessagesPumpsEverySourceOnce) {
@@ -145,21 +219,13 @@
   LoggingForm* f = nullptr;
   App().CreateForm(f, "settings");
   App().MainForm = f;
-  CountingSource closer;
-  struct Closer : MessageSource {
-    Form* form;
-    int rounds = 0;
-    void Pump() override {
-      // The form is closed only on the third round, which shows that Run keeps pumping sources
-      // until the main form closes.
-      if (++rounds == 3) form->Close();
-    }
-  } c;
-  c.form = f;
-  App().AddSource(&c);
+  // The form is closed only on the third round, which shows that Run keeps pumping sources until
+  // the main form closes.
+  CountingSource closer(3, [&f] { f->Close(); });
+  App().AddSource(&closer);
   App().Run();
-  App().RemoveSource(&c);
-  EXPECT_GE(c.rounds, 3);
+  App().RemoveSource(&closer);
+  EXPECT_GE(closer.pumps, 3);
   EXPECT_TRUE(App().Terminated());
   // Run activates the main form. Close hides it rather than destroying it, so no destroy entry
   // appears until DestroyForms.
